The daily-schedule editor tests leave two parts of the edit table's path unproven. No case fills the table to its last row, so a mistake in checking or sending that row would pass. The zones built from the table are not compared with the payload, and no test follows a typed schedule through a panel and back into edit rows. Please cover a completely filled table, both valid and with a repeated time in its last row, a missing tariff, the agreement of zones and payload, and the return of typed rows. Editor behaviour stays as it is.

The helper that builds the edit table pads it with blank rows until it has kEditRows entries, which is eight. That suits short schedules, but it also means that any case with fewer than eight typed rows ends in blanks. The last row is where a loop bound is most likely to be wrong, and none of the present cases puts a value there.

The second gap is in the comparison after Data_Control. When a table passes, the test compares editPayload(3, edit) with the number byte followed by the expected records, and then it stops. The tool also has editZones, which is declared as giving the zones that editPayload sends. The editor probably compares those zones with the schedule it reads back when the reply to a write is damaged. If the two functions disagreed, a good write could be reported as failed, so their agreement deserves a check.

The row "07 30 2" from the three-zone case shows what that check adds. Its payload bytes are 07 30 02 in hex, because the hour and minute travel as BCD. Suppose editZones stored the minute as the plain number 30, whose byte is 1e. The present test would still pass, since it looks only at the payload. With the zones' own bytes joined behind the number 3, the comparison sees 07 1e 02 against 07 30 02 and fails.

I put this check in the existing payload test, because the expected bytes are already in its table. Each passing case then covers both functions, including the empty table, where both sides are just the number byte. I keep that number in front of the zone records as well, so both comparisons use one expected hex string and a mismatch prints in the same form. Failing tables return before either comparison, as there is nothing to send for them.

For the full table I choose eight ascending times from 00:00 to 23:59, with the tariffs going through 1 to 4 twice. The valid case expects all eight records in the payload. A second case keeps the first seven rows and ends with "18 00 4", which repeats the start time of "18 00 3" above it. The expected problem is row index 7 with the Descending message. A check that stopped one row early would return no problem, so the row comparison would get -1 instead of 7. The present cases cannot tell such a check from a correct one.

The missing tariff belongs with these cases because the neighbouring one leaves out only a minute. Data_Control is documented to report a filled hour whose minute or tariff is empty, at that row. The input "00 00 1" followed by "07 00 -" should therefore give row index 1 with NoValue. I leave the tariff out of the last filled row on purpose. No later tariff follows it, so the case does not depend on the separate search for gaps within a column.

The return path needs its own test. An operator can write a schedule, see it in a panel and load that panel for editing again, so the typed texts should survive the trip. The checks on editRowsFrom just before the new test look at one index of one schedule. I start from typed rows instead, pass them through editZones and Data_Processing, check the end times, and convert the panel back into edit rows. For "06 00 4" the panel ends at 06:00, where it also starts, and the text that comes back is "06 00 4". For the full table the last zone starts at 23:59 and ends at 00:00, which pins the wrap to the first zone at full size.

EditRow has no equality operator, and I do not want to change a program header for a test. A small helper that turns edit rows back into the "hh mm t" strings solves this, and QCOMPARE can then print the strings that differ. The helper drops blank rows only at the end. That way the test does not depend on whether editRowsFrom pads its result, while a blank row in the middle still shows up as a difference.

I considered a window test that types eight zones and writes them to the simulated meter. It would be slower, and a failure could come from the dialogs or the simulator as well as from the conversion. The functions concerned need no widget, so calling them directly gives a clearer answer. For the same reason I leave damaged replies out, because they depend on how the line faults behave.

Nothing in the program has to change. The expected values follow from the documented behaviour of Data_Control, editZones and Data_Processing, and from the BCD form that the payload cases already use. The full table is shared between the payload test and the return test, so the two cannot drift apart on what a full schedule is.

@@ -42,6 +42,21 @@
     return out;
 }
 
+// A schedule that fills the edit table: kEditRows zones, so rows() adds no blank row after it.
+const QStringList kFullTable{"00 00 1", "03 00 2", "06 30 3", "09 00 4", "12 15 1", "15 45 2", "18 00 3", "23 59 4"};
+
+// The reverse of rows(): "hh mm t" per edit row. Blank rows at the end are padding and are left
+// out; a blank row further up stays, so that a gap shows as a difference.
+QStringList typedRows(const QList<EditRow>& edit)
+{
+    QStringList out;
+    for (const EditRow& row : edit)
+        out.append(QStringList{row.hour, row.minute, row.tariff}.join(QLatin1Char(' ')));
+    while (!out.isEmpty() && out.last().trimmed().isEmpty())
+        out.removeLast();
+    return out;
+}
+
 // Relies on the grid already holding an item in each of the three columns of the row, since it
 // only replaces their text; the editor is expected to create those cells itself.
 void setRow(QTableWidget* grid, int row, const QString& hour, const QString& minute, const QString& tariff)
@@ -59,6 +74,8 @@
     void checksAndPayload_data();
     void checksAndPayload();
     void panelsFromZones();
+    void panelReturnsTypedRows_data();
+    void panelReturnsTypedRows();
     void listingOnClosing();
     void readAllFromMeter_data();
     void readAllFromMeter();
@@ -91,6 +108,13 @@
     // With no rows at all the check passes and the payload is empty, so only the number byte
     // remains.
     QTest::newRow("empty table") << QStringList{} << -1 << QString() << QByteArray();
+    QTest::newRow("tariff missing in row 2") << QStringList{"00 00 1", "07 00 -"} << 1 << EditorText::NoValue
+                                             << QByteArray();
+    // With every row filled, the last one is sent and checked like the others.
+    QTest::newRow("full table") << kFullTable << -1 << QString()
+                                << QByteArray::fromHex("000001030002063003090004121501154502180003235904");
+    QTest::newRow("equal times in the last row") << (QStringList(kFullTable.mid(0, 7)) << "18 00 4") << 7
+                                                 << EditorText::Descending << QByteArray();
 }
 
 void TestTariffEditor::checksAndPayload()
@@ -107,8 +131,16 @@
     QCOMPARE(problem ? problem->message : QString(), message);
     // The payload is compared only when the table passes. It is compared as spaced hex so that a
     // mismatch prints readable bytes, and the number 3 is prepended as the first byte.
-    if (!problem)
-        QCOMPARE(editPayload(3, edit).toHex(' '), (QByteArray(1, 3) + payload).toHex(' '));
+    if (problem)
+        return;
+    const QByteArray expected = (QByteArray(1, 3) + payload).toHex(' ');
+    QCOMPARE(editPayload(3, edit).toHex(' '), expected);
+    // The zones of the same table must be the records that the payload carries after the number.
+    QByteArray records(1, 3);
+    const QList<ZoneRecord> zones = editZones(edit);
+    for (const ZoneRecord& zone : zones)
+        records.append(zone.bytes());
+    QCOMPARE(records.toHex(' '), expected);
 }
 
 // Each panel row runs from a zone's start to the next zone's start, and the last one wraps to the
@@ -125,6 +157,28 @@
     QCOMPARE(edit.at(1).hour, QStringLiteral("07"));
     QCOMPARE(edit.at(1).minute, QStringLiteral("30"));
     QCOMPARE(edit.at(1).tariff, QStringLiteral("2"));
+}
+
+void TestTariffEditor::panelReturnsTypedRows_data()
+{
+    QTest::addColumn<QStringList>("table");
+    QTest::addColumn<QStringList>("ends");  // end time of each panel row
+    QTest::newRow("one zone") << QStringList{"06 00 4"} << QStringList{"06:00"};
+    QTest::newRow("full table") << kFullTable
+                                << QStringList{"03:00", "06:30", "09:00", "12:15", "15:45", "18:00", "23:59", "00:00"};
+}
+
+// A typed schedule shown in a panel and loaded from it again gives the texts that were typed.
+void TestTariffEditor::panelReturnsTypedRows()
+{
+    QFETCH(QStringList, table);
+    QFETCH(QStringList, ends);
+    const QList<PanelRow> panel = Data_Processing(editZones(rows(table)));
+    QStringList panelEnds;
+    for (const PanelRow& row : panel)
+        panelEnds.append(row.end);
+    QCOMPARE(panelEnds, ends);
+    QCOMPARE(typedRows(editRowsFrom(panel)), table);
 }
 
 void TestTariffEditor::listingOnClosing()
